Reading one style font is hard to follow. `ReadFont` searches the face list, looks for an earlier font of the same embedded file, tries common families and picks any system font, all in one body. It also passes bold, italic, height and width as four loose values, and the font descriptor is filled in field by field in two separate places. Please make the search read as a short sequence of steps, with the requested style and sizes kept together. Font choice, sizes, flags, the order of attempts and the error without system fonts must stay exactly as they are.

`ReadFont` gives one of the style's fonts a face. It tries the named faces of the item, then the font embedded in the library, then the common families, and finally whatever the system lists first. The order is sound, but the body mixes the order with the mechanics of every attempt. The sharing search sits inside the `try`, and the system-font step sits inside a nested `if (!done)`, so the four stages are hard to pick out.

The main cause is that the request has no type of its own. Bold, italic, height and width travel as separate locals and arguments through `TrySetFace`, `LoadSharingFile` and `LoadFromData`. The pair of flags is read with two `ReadFlag` calls in three places: for a listed face, for the embedded font and for the fallback. Two of those places declare their own `bold` and `italic` locals for it.

The argument order makes this worse. `ReadMetricSize` takes the width before the height, while `TrySetFace` takes the height before the width. Both are `int32_t`, as both flags are `bool`, so the compiler accepts a swapped pair without complaint. The present calls are all correct, but each new call has to get this right again.

There is also real duplication in the descriptor. `TrySetFace` fills a `ZFontDescriptor` field by field, and the last resort fills another one called `any` in the same way. The only difference is that `any` does not set `allowStyleFallback`. That field defaults to true in `ZFontDescriptor`, so both descriptors mean the same thing and one function can build them.

I put the four values in a small file-local struct, `FaceRequest`, whose defaults are the width of 0 and height of 12 that `ReadFont` starts with today. `ReadFlags` reads both flags of an item into it, which replaces `ReadFlag` altogether. `DescriptorOf` turns a family and a request into a descriptor. `TrySetFace` then takes three arguments instead of six, and its `try` block stays as it is.

`ZFontFace::Request` already holds the same four things, so I consider reusing it. Its sizes are `double`, though, and `ReadMetricSize` writes through `int32_t` references, so I would need temporaries and copies around each size read. It also describes what a private face has already answered, which is a different role. A local struct with integer sizes is the simpler fit.

Three steps become functions in the anonymous namespace. `FindFontOfFile` looks for an earlier font whose private face was read from the same bytes. `TrySetCommonFace` walks `kFallbackFamilies`, and `SetAnyFace` takes the first font of the system list. None of them needs anything protected from `ZTexturedStyleBase`, so the class declaration does not change and no other file is involved.

The embedded load itself stays in `ReadFont`, because it calls `KeyOfFontBytes`, which is a protected member. A free function would need the key handed in, and the key would then be computed even when the bytes are shared and nobody uses it. Today it is computed only on the `LoadFromData` branch, and I want to keep that. The loop over the listed faces also stays, since moving it out would take a long parameter list with several values passed by reference.

The point that needs most care is which values carry over between stages. The sizes do: a listed face that is refused still leaves its size behind, and the embedded font is then loaded with that size. The flags do not: each stage reads them from its own item. With one shared request, the flags of an earlier stage would leak into a later one if a stage forgot to read them. So each stage calls `ReadFlags` before it uses the request.

Take an item without a height of its own and with two refused faces, at a scale of 1 and a factor of 1. The first asks for height 20, width 20 and bold, the second for height 30, width 30 and italic. Under the present lines the embedded font gets 30 by 30 with the flags of the item itself. If that load throws, the fallback reads the first face again and asks the common families for 20 by 20, bold and not italic. Under the new lines `request` goes through the same values: 30 by 30 with the item's flags, then 20 by 20 with `bold` true and `italic` false.

The second case is an item with no named face whose embedded font is marked bold and fails to load. Today the flags read in the `try` block are local to it, and the fallback reads its own from the `empty` item, so it asks for a regular face. In the new code `request.bold` is true after the failed load, but `ReadFlags(s, request)` with the same `empty` item sets it back to false before `TrySetCommonFace` runs. This is why I keep `empty` instead of skipping the read when `styleItem` is null.

Exceptions need the same attention. The flags of the embedded font are read inside the `try` now, and they stay inside it, so a `ZException` thrown there still leads on to the fallback. In `SetAnyFace` the rescan happens before the list is fetched, and an empty list throws the same "No fonts are available on the system." message. The descriptor is also still complete before `font.Clear()` is called, so the font loses its old face only once there is a replacement to ask for.

`SetAnyFace` takes the request by value, because it overwrites the flags with those of the first listed font while keeping the sizes. The early returns in `FindFontOfFile` and `TrySetCommonFace` replace the `!sameFile` and `!done` conditions in the loops, and the first match still wins in both. A stream that is not a `ZMemoryStream` still finds no earlier font and goes to `LoadFromData`.

The tests of style fonts should hold without change, since no result moves. If I pin anything further, it is the two carry-over rules. One case would have two refused faces of different sizes and check that the descriptor holds the first face's size and flags. Another would have a broken embedded font marked bold, with no named face, and check that the fallback descriptor is not bold. Those are the places where a shared request could go wrong silently.

@@ -28,25 +28,70 @@
     return (int32_t)std::clamp(std::trunc(size), -65536.0, 65536.0);
 }
 
-bool ReadFlag(ZXMLItem& item, const ZHashedName& name) {
-    return ReadStyleInt(item, name, 0) != 0;
+// What a font is asked for besides its family.
+struct FaceRequest {
+    bool bold = false;
+    bool italic = false;
+    int32_t width = 0;
+    int32_t height = 12;
+};
+
+// Both flags of the item; a missing one is off. The sizes stay.
+void ReadFlags(ZXMLItem& item, FaceRequest& request) {
+    request.bold = ReadStyleInt(item, "bold", 0) != 0;
+    request.italic = ReadStyleInt(item, "italic", 0) != 0;
+}
+
+ZFontDescriptor DescriptorOf(const ZString& family, const FaceRequest& request) {
+    ZFontDescriptor descriptor;
+    descriptor.name = family;
+    descriptor.bold = request.bold;
+    descriptor.italic = request.italic;
+    descriptor.allowStyleFallback = true;
+    descriptor.height = request.height;
+    descriptor.width = request.width;
+    return descriptor;
 }
 
 // Sets the face; false when the font service refused it.
-bool TrySetFace(ZFont& font, const ZString& family, bool bold, bool italic, int32_t height, int32_t width) {
-    ZFontDescriptor descriptor;
-    descriptor.name = family;
-    descriptor.bold = bold;
-    descriptor.italic = italic;
-    descriptor.allowStyleFallback = true;
-    descriptor.height = height;
-    descriptor.width = width;
+bool TrySetFace(ZFont& font, const ZString& family, const FaceRequest& request) {
+    const ZFontDescriptor descriptor = DescriptorOf(family, request);
     try {
         font.SetDescriptor(descriptor);
         return true;
     } catch (const ZException&) {
         return false;
     }
+}
+
+// The first of the fonts whose private face was read from the stream's
+// bytes; null without one or for a stream that is not in memory.
+const ZFont* FindFontOfFile(const ZFont* fonts, int32_t count, ZStream& stream) {
+    const auto* memory = dynamic_cast<const ZMemoryStream*>(&stream);
+    if (!memory) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZFontFace* face = fonts[i].GetFace();
+        if (face && !face->IsShared() && face->GetSourceBytes() == memory->Data()) return &fonts[i];
+    }
+    return nullptr;
+}
+
+bool TrySetCommonFace(ZFont& font, const FaceRequest& request) {
+    for (const char* family : kFallbackFamilies)
+        if (TrySetFace(font, ZString::FromNarrow(family), request)) return true;
+    return false;
+}
+
+// The first font the system lists, in its own style and the sizes asked for.
+void SetAnyFace(ZFont& font, FaceRequest request) {
+    if (!g_fontsRescanned.exchange(true)) ZFont::ReScanSystemFonts();
+    const auto& list = GetSystemFontList();
+    if (list.Count() == 0) throw ZException(ZString("No fonts are available on the system."));
+    request.bold = list[0]->bold;
+    request.italic = list[0]->italic;
+    const ZFontDescriptor any = DescriptorOf(list[0]->family, request);
+    font.Clear();
+    font.SetDescriptor(any);
 }
 
 } // namespace
@@ -89,8 +134,8 @@
 
 void ZTexturedStyleBase::ReadFont(int32_t index, ZXMLItem& item, double factor) {
     ZFont& font = fonts[index];
-    int32_t width = 0, height = 12;
-    ReadMetricSize(item, factor, width, height);
+    FaceRequest request; // the sizes carry over from step to step, the flags are read for each
+    ReadMetricSize(item, factor, request.width, request.height);
 
     bool done = false;
     ZXMLItem* styleItem = nullptr; // the first face with a name
@@ -99,8 +144,9 @@
         const ZString family = ReadStyleText(*face, "name");
         if (family.IsEmpty()) continue;
         if (!styleItem) styleItem = face;
-        ReadMetricSize(*face, factor, width, height);
-        done = TrySetFace(font, family, ReadFlag(*face, "bold"), ReadFlag(*face, "italic"), height, width);
+        ReadMetricSize(*face, factor, request.width, request.height);
+        ReadFlags(*face, request);
+        done = TrySetFace(font, family, request);
     }
 
     // The embedded font looks the same on every machine, so it ends the search.
@@ -109,19 +155,13 @@
         try {
             ZResource& resource = GetResources().FindResource(id);
             ZStream& stream = resource.GetStream();
+            ReadFlags(item, request);
             // Fonts of one embedded file in other sizes share its bytes.
-            const ZFont* sameFile = nullptr;
-            if (auto* memory = dynamic_cast<ZMemoryStream*>(&stream))
-                for (int32_t j = 0; j < index && !sameFile; ++j) {
-                    const ZFontFace* other = fonts[j].GetFace();
-                    if (other && !other->IsShared() && other->GetSourceBytes() == memory->Data())
-                        sameFile = &fonts[j];
-                }
-            const bool bold = ReadFlag(item, "bold"), italic = ReadFlag(item, "italic");
-            if (sameFile)
-                font.LoadSharingFile(*sameFile, bold, italic, height, width);
+            if (const ZFont* sameFile = FindFontOfFile(fonts, index, stream))
+                font.LoadSharingFile(*sameFile, request.bold, request.italic, request.height, request.width);
             else
-                font.LoadFromData(stream, bold, italic, height, width, KeyOfFontBytes(stream));
+                font.LoadFromData(stream, request.bold, request.italic, request.height, request.width,
+                                  KeyOfFontBytes(stream));
             done = true;
         } catch (const ZException&) {
         }
@@ -130,23 +170,9 @@
     if (!done) {
         ZXMLItem empty;
         ZXMLItem& s = styleItem ? *styleItem : empty;
-        ReadMetricSize(s, factor, width, height);
-        const bool bold = ReadFlag(s, "bold"), italic = ReadFlag(s, "italic");
-        for (const char* family : kFallbackFamilies)
-            if (!done) done = TrySetFace(font, ZString::FromNarrow(family), bold, italic, height, width);
-        if (!done) {
-            if (!g_fontsRescanned.exchange(true)) ZFont::ReScanSystemFonts();
-            const auto& list = GetSystemFontList();
-            if (list.Count() == 0) throw ZException(ZString("No fonts are available on the system."));
-            ZFontDescriptor any;
-            any.name = list[0]->family;
-            any.bold = list[0]->bold;
-            any.italic = list[0]->italic;
-            any.height = height;
-            any.width = width;
-            font.Clear();
-            font.SetDescriptor(any);
-        }
+        ReadMetricSize(s, factor, request.width, request.height);
+        ReadFlags(s, request);
+        if (!TrySetCommonFace(font, request)) SetAnyFace(font, request);
     }
 
     font.letterSpacing =
